Stopping the test HTTP server can hang for ever. If a client stops reading in the middle of a large reply but keeps its socket open, the thread sending that reply never notices the stop signal, and stop() waits for it without end. Stopping should abandon a reply that is stuck this way, so that one stalled client cannot freeze a whole test run. Other replies should still go out whole.

sendAll() passes the remaining bytes to send() with only MSG_NOSIGNAL, and it treats every error except EINTR as the end of the reply. That is written for a blocking socket: when the client's receive buffer and our send buffer are both full, send() sleeps in the kernel until the client reads or goes away. The stop signal is the closing of a pipe, which only a poll() on its read end can notice. The file comment lists polls for connections, request bytes and delays, but none for reply bytes. Since stop() has to join the threads before it closes that read end, one thread asleep in send() blocks it indefinitely.

A client that disconnects is already handled, because send() then fails and the function returns. The trouble is a client that stays connected and reads nothing. Take an 8 MiB reply of which the kernel accepts, say, 2 MiB. At present send() sleeps with the rest outstanding, and closing the pipe's write end does not wake it. With the new code the first send() returns 2 MiB, the next one fails with EAGAIN, and the thread waits in a poll() on both the socket and the pipe. Closing the write end sets revents on the pipe entry, sendAll() returns, and the thread can finish.

I prefer this to a send timeout on the socket. A timeout would make stop() wait for it to expire, and it would also cut off a client that is merely slow while the server is still running. Polling before a blocking send() is not enough either: POLLOUT only promises some room, and a blocking send() of a large remainder can still sleep after filling it. So each call gets MSG_DONTWAIT, and the poll() has no time limit because the pipe is what ends the wait.

The order matters as well. I try send() first and look at the pipe only when the socket is full, so a reply that fits into the socket buffer still goes out whole even if a stop has just begun. A short 20-byte reply takes one send() call before and after. A reply that finds the socket full during a stop is cut short, so its client sees fewer bytes than the reply holds; that is the one difference a client can notice. A poll() interrupted by a signal leaves both revents at 0, and the loop simply tries again. If the socket itself reports an error, the following send() fails with something other than EAGAIN and ends the reply as it does today.

Tests already call stop() directly and set routes with large bodies, so the two can plausibly meet. A test should set a route with a body of many megabytes, connect with a raw socket, send a GET, read only the first few bytes and keep the socket open, then check that stop() returns promptly. A second one should read a large body slowly and check that it arrives complete, which covers the repeated waits for room.

@@ -3,8 +3,8 @@
  * thread of its own, which reads one request head, records it, picks a reply and closes the
  * socket. Routes, recorded requests and the list of connection threads share one mutex, while the
  * running flag and the mode are atomics. A pipe that nobody writes to carries the stop signal: the
- * blocking polls for connections, request bytes and delays also watch its read end. stop()
- * therefore has to join the threads before it closes that end.
+ * blocking polls for connections, request bytes, delays and room for reply bytes also watch its
+ * read end. stop() therefore has to join the threads before it closes that end.
  */
 #include "support/LocalHttpServer.h"
 
@@ -183,15 +183,23 @@
     const char* p = data.data();
     std::size_t left = data.size();
     while (left > 0) {
+        // send() must not block: it cannot watch the wake pipe, so a client that stays connected
+        // without reading would hold up stop() for ever.
+        ssize_t sent = ::send(fd, p, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            p += sent;
+            left -= static_cast<std::size_t>(sent);
+            continue;
+        }
+        if (errno == EINTR) continue;
         // The client may give up half-way (a body cap, a timeout); that is
         // its right, so a broken pipe simply ends the reply.
-        ssize_t sent = ::send(fd, p, left, MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        p += sent;
-        left -= static_cast<std::size_t>(sent);
+        if (errno != EAGAIN) return;
+        // The socket buffer is full. Only here does a stop cut the reply short; one that fits into
+        // the buffer is still sent whole.
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {_wakePipe[0], POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+        if (fds[1].revents) return;
     }
 }
 
